The test for scanned and indexed providers says both ways of reading must give every provider the same rows, but it only really compares the two ways for the first two providers. The rest are compared with a second read from the same index, so a wrong index would pass. We want the comparison to hold for all nine providers, with one index-read provider's rows also pinned exactly.

The comment above ScannedAndIndexedProvidersGetTheSameRows promises that a scan and the index give every provider the same rows. The check behind it is EXPECT_EQ(first, again), where again is a second pass over provider ids 1 to 9 on database, and first is probably an earlier pass over the same object. MessageDatabase scans only for the first two providers it is asked for, and past those it answers from one index of the whole table. So ids 1 and 2 are compared scan against index, while ids 3 to 9 are compared index against index. For those seven providers the assertion only shows that the index repeats itself.

Take provider id 3, which is P2. Its last row has event id 56 and an empty message, so the correct entry is "56/57e". Suppose the index lost the empty flag for that row. Then first[2] and again[2] would both end in "56/57", EXPECT_EQ(first, again) would hold, and the expectation on first[1] would not notice because it covers P1. With a scan of the same provider to compare against, the scan gives "56/57e", the index gives "56/57", and the test fails.

A scan for any provider is easy to get: a database that has just been opened reads the first provider asked for with a scan. I therefore open mixed.db once per provider id, ask that fresh object for the one provider, and compare the answer with both first and again. Asking the shared database in another order would not be enough, since it would still scan for only two providers. Exposing the scan limit or a switch for the index would change MessageDatabase just for a test, and the public calls already suffice. Nine extra opens of a 60-row file should cost little.

Agreement alone still lets a mistake common to both paths through, so I also pin P2 by value. It is a useful choice because it is the third provider asked for, hence the first one the index answers, and its rows cover two boundaries. Row 21 has an event id equal to kKeyLimit and row 39 has -1, so both must be left out. Row 57 has an empty message and must stay, with its flag. That leaves "2/3", "11/12", "29/30", "47/48" and "56/57e". P1 keeps its own expectation, which includes NULL messages.

The existing comparison of first with again stays, because it still checks that asking twice gives the same answer. Each fresh open is asserted non-null with its reason, and a SCOPED_TRACE names the provider id, so a mismatch points at one provider rather than at two nested vectors. The comment above the test needs to say why the extra databases exist, since otherwise they look redundant. Only the test becomes stricter; the way databases are read does not change.

@@ -179,6 +179,9 @@
 
 // The first providers are read with a scan each, the later ones from an
 // index of the whole table: both must give every provider the same rows.
+// One database scans for its first two providers only, so each provider is
+// also read through a database opened for it alone, which answers with a
+// scan; otherwise the later ones would be compared index against index.
 TEST_F(MessageDatabasesTest, ScannedAndIndexedProvidersGetTheSameRows) {
   std::vector<TemplateRow> rows;
   for (int i = 0; i < 60; ++i) {
@@ -210,6 +213,21 @@
     again.push_back(flat(database->ProviderRows(id)));
   }
   EXPECT_EQ(first, again);
+  for (int64_t id = 1; id <= 9; ++id) {
+    SCOPED_TRACE("provider id " + std::to_string(id));
+    // The first provider asked of a database just opened: always a scan.
+    auto fresh = MessageDatabase::Open(Path("mixed.db").string(), &reason);
+    ASSERT_NE(fresh, nullptr) << reason;
+    const std::vector<std::string> scanned = flat(fresh->ProviderRows(id));
+    EXPECT_EQ(first[id - 1], scanned);
+    EXPECT_EQ(again[id - 1], scanned);
+  }
+  // P2 (provider id 3) is the first one `database` answers from its index.
+  // It has rows 3, 12, ..., 57; the ids of row 21 (kKeyLimit) and row 39
+  // (-1) are out of range, row 57 is ''.
+  const std::vector<std::string> third = {"2/3", "11/12", "29/30", "47/48",
+                                          "56/57e"};
+  EXPECT_EQ(first[2], third);
   // P1 (provider id 2) has rows 2, 11, ..., 56; row 47's id is out of
   // range, rows 11 and 56 are NULL, row 29 is ''.
   EXPECT_EQ(first[1], (std::vector<std::string>{"1/2", "10/11e", "19/20",
